In the mark feature code, the step from coordinates to ink entries is spelled out by hand in three places: the search for the ink's box, the start of that box, and the drawing onto the framed bitmap. Each repeats the same cast-heavy multiplication by the mark's width. The box also travels as inclusive corners that ComputeMarkFeatures must turn into a size and a pointer itself. Please state the row arithmetic once and keep the ink's box, its size and its row spacing together. The computed features must stay exactly as they are, including the empty result for a mark without ink.

The present code handles one idea, a rectangle of ink entries inside a larger row-major buffer, as loose pieces. FindInk returns an InkBox with inclusive corners. ComputeMarkFeatures then derives width and height with two "+ 1" subtractions and computes the pointer ink from box.Top and box.Left. From there on, the pointer, the two sizes and mark.Width as the row spacing have to be used together, although nothing ties them to each other.

The duplication is in the row address. FindInk computes mark.Ink.data() plus y times mark.Width with two casts, the ink pointer does the same with box.Top, and the drawing loop does it again with ink and y. The last of these is the easiest to get wrong: the loop runs over the box's width, but the step between rows must still be the whole mark's width. If someone wrote width there by mistake, it would compile and work for tightly cropped marks, and only fail for marks with white columns at the side.

I want one small struct, InkView, that holds the first entry, the stride, the width and the height, with a Row(y) member that does the multiplication. It describes a whole mark, where the stride equals the width, and it equally describes the ink's box inside that mark, where the stride stays the mark's. FindInk then becomes CropToInk, which takes one view and returns a smaller one, so the inclusive corners remain local variables of the search and the conversion to a size happens once, right where the corners are known.

A smaller step would be a free helper that returns a row pointer from a base, a stride and y. That would remove the casts, but ComputeMarkFeatures would still unpack the corners and carry four related values separately. Copying the box into a tight buffer would also make the stride disappear, but it would add an allocation for every mark, and the comment above the thread_local bitmap says that a page's marks are meant to cost none. A view copies nothing, so it fits that intent.

Take a mark 5 wide and 4 high with ink only at (1, 1) and (3, 2). Today FindInk gives Left 1, Top 1, Right 3 and Bottom 2, so width is 3 and height is 2, the ink pointer is at offset 1 * 5 + 1 = 6, and the second drawn row starts at offset 11. With the view, mark.Row(1) + 1 is again offset 6, the size is 3 by 2 and the stride is 5, so ink.Row(1) is again offset 11. The bitmap is 7 by 6 in both cases, and InkGrid receives the same pointer, stride and sizes.

The case without ink needs care, because there is no sensible corner to point at. For a blank mark 3 wide and 2 high, the search today ends with Left 3, Top 2, Right -1 and Bottom -1, and the test box.Right < box.Left returns the untouched features. CropToInk makes the same comparison before it calls Row for the top corner, and returns a 0 x 0 view that keeps the mark's own start. ComputeMarkFeatures then returns early when ink.Width is 0. Any mark with ink has a width of at least 1, so the two cases cannot be confused.

The check that Ink holds Width times Height entries stays ahead of the search, so the whole-mark view is only built over a buffer of the right size. The order of the later steps does not change either: the invariants come from the framed bitmap, then the roots, the proportion and the grid are written to the same slots. ComputeMarkFeatures keeps its signature, so the classifier, the scoring and the model tool call it as before.

The existing tests already compare what look like a tight and a framed version of a mark, and expect Count 0 for a blank mark, a short buffer and a default MarkPixels. Those are the cases this change could break, so they should pass unaltered. If I wanted one more check, it would be a mark with unequal white margins on the left and right, compared value by value with its cropped form, because a wrong stride would show up there.

@@ -14,23 +14,31 @@
 constexpr int Frame = 2;
 constexpr std::uint32_t Black = 0x00000000u;
 
-struct InkBox {
-  int Left, Top, Right, Bottom;  // inclusive; Right < Left when no ink
+// Ink entries in rows Stride apart: a whole mark, or the ink's box within it.
+struct InkView {
+  const std::uint8_t* First;  // the top left entry
+  int Stride, Width, Height;
+
+  const std::uint8_t* Row(int y) const {
+    return First + static_cast<std::size_t>(y) * static_cast<std::size_t>(Stride);
+  }
 };
 
-InkBox FindInk(const MarkPixels& mark) {
-  InkBox box{mark.Width, mark.Height, -1, -1};
+// The smallest view that holds all of the mark's ink; 0 x 0 when it has none.
+InkView CropToInk(const InkView& mark) {
+  int left = mark.Width, top = mark.Height, right = -1, bottom = -1;  // inclusive
   for (int y = 0; y < mark.Height; ++y) {
-    const std::uint8_t* row = mark.Ink.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(mark.Width);
+    const std::uint8_t* row = mark.Row(y);
     for (int x = 0; x < mark.Width; ++x) {
       if (row[x] == 0) continue;
-      box.Left = std::min(box.Left, x);
-      box.Right = std::max(box.Right, x);
-      box.Top = std::min(box.Top, y);
-      box.Bottom = std::max(box.Bottom, y);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
     }
   }
-  return box;
+  if (right < left) return InkView{mark.First, mark.Stride, 0, 0};
+  return InkView{mark.Row(top) + left, mark.Stride, right - left + 1, bottom - top + 1};
 }
 
 }  // namespace
@@ -41,19 +49,16 @@
       mark.Ink.size() != static_cast<std::size_t>(mark.Width) * static_cast<std::size_t>(mark.Height)) {
     return features;
   }
-  const InkBox box = FindInk(mark);
-  if (box.Right < box.Left) return features;
-  const int width = box.Right - box.Left + 1, height = box.Bottom - box.Top + 1;
+  const InkView ink = CropToInk(InkView{mark.Ink.data(), mark.Width, mark.Width, mark.Height});
+  if (ink.Width == 0) return features;
 
   // The ink alone on a white bitmap with a frame, kept from mark to mark:
   // a page's marks then cost no allocation.
-  const std::uint8_t* ink = mark.Ink.data() + static_cast<std::size_t>(box.Top) * static_cast<std::size_t>(mark.Width) +
-                            static_cast<std::size_t>(box.Left);
   thread_local TBitmap image;
-  image.SetSize(width + 2 * Frame, height + 2 * Frame);
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* from = ink + static_cast<std::size_t>(y) * static_cast<std::size_t>(mark.Width);
-    for (int x = 0; x < width; ++x) {
+  image.SetSize(ink.Width + 2 * Frame, ink.Height + 2 * Frame);
+  for (int y = 0; y < ink.Height; ++y) {
+    const std::uint8_t* from = ink.Row(y);
+    for (int x = 0; x < ink.Width; ++x) {
       if (from[x] != 0) image.SetPixel(x + Frame, y + Frame, Black);
     }
   }
@@ -62,10 +67,10 @@
   if (invariants != nullptr) *invariants = phi;
 
   features.Count = FeatureCount(side);
-  features.InkWidth = width;
-  features.InkHeight = height;
+  features.InkWidth = ink.Width;
+  features.InkHeight = ink.Height;
   InvariantRoots(phi, features.Values.data());
-  features.Values[ProportionIndex] = LogProportion(width, height);
-  InkGrid(ink, mark.Width, width, height, side, features.Values.data() + GridStart);
+  features.Values[ProportionIndex] = LogProportion(ink.Width, ink.Height);
+  InkGrid(ink.First, ink.Stride, ink.Width, ink.Height, side, features.Values.data() + GridStart);
   return features;
 }
